When reading a table file fails partway, the reader should stay usable and the message should be right. Today a FileError thrown inside readNumber or skipLine leaves the position partway through what was being read. A failed read also throws away the bytes that did arrive, and it is reported even when those bytes already contain the Ctrl-Z that ends the data. The "too long" message also garbles a path containing "%1" or "%2". After a FileError the position should be where the call began, delivered bytes should be kept, and the path should appear exactly as given.

The reader fetches a file in pieces, so almost any question about the next byte can end in a FileError. One comes from readMore when the device reports an error, and the other comes from hasBeyondReadPart when the data go past m_maxBytes. Both can be thrown in the middle of a scan, because has is called in the loop conditions of readNumber and skipLine. Those two functions are written as if has only ever answered true or false.

The first weakness is the position. Both readNumber and skipLine advance m_pos directly, byte by byte, and call has between the steps. When has throws, m_pos stays wherever the loop had got to. The exception then says that the call failed, while the object has in fact consumed part of a token or part of a line. Anything that asks the reader a further question gets an answer about a place that no finished call ever reached.

A small limit shows this without a broken disk. I take a file holding "12 345678" and a maxBytes of 6. The first readNumber gives 12 and leaves m_pos at 2. The second skips the blank, takes the bytes at 3, 4 and 5, and then asks for position 6. Seven bytes have been read by then, so hasBeyondReadPart throws. Today m_pos is left at 6, and a following restOfLineIsBlank asks for position 6 and throws as well. With the position restored to 2, restOfLineIsBlank sees the blank, then the '3', and returns false, which is the correct answer for the place where the failed call began.

With a read error the consequence could be worse, because the file stays open after the throw and a later question reads again. Suppose the first piece of 65536 bytes ends with "345", the next piece starts with "67 ", and the second read fails once. If readNumber is called again and the read now succeeds, the present code starts a new token at position 65536 and returns 67 as a valid number. If the position stays where the call began, the second call rescans the token and returns 34567. The callers probably give up at the first FileError, so I regard this as a trap in the class and not as something users meet today.

The remedy is already in use nearby: restOfLineIsBlank walks with a local index and never touches m_pos. I do the same in readNumber and skipLine, with a local pos that is assigned to m_pos only when no further call to has can follow. The alternative is to save m_pos, catch FileError, restore it and rethrow. That needs a handler in each function and protects only against the exceptions it names, while the local position holds for anything that is thrown. It also makes each function shorter to reason about, since there is one assignment per way out.

In readNumber there are two such ways out. At the end of the data the separators have been skipped and the result is 0, counted as valid; today m_pos is then at the end, so pos must be stored before that return too. Otherwise pos is stored after the token loop, before the token is scanned. The results for readable data do not change, including the cut at maxTokenLength, because the loop conditions are the same with pos in place of m_pos.

In skipLine the delicate point is the look past a CR. For "ab\r\n" with a maxBytes of 3, the loop stops at the CR at position 2 and then asks for position 3, which throws. Today m_pos is left at 2, so atLineEnd would then report true although skipLine failed. With the local position m_pos remains 0. The early return for data without a line end becomes a plain condition, so that the single assignment at the bottom also covers that case and m_pos still ends up at the end of the data.

The second weakness is in readMore. It checks the error before it looks at the bytes, so whatever the read delivered is discarded by the throw. The device may already have moved past those bytes, and a further read would then continue after them and leave a hole in m_data that nothing notices. How often QFile returns bytes together with an error probably depends on the platform, and I expect it to be rare, but the order of the statements should not rely on that. Appending first and checking afterwards closes the hole.

That order raises the question of a Ctrl-Z among the delivered bytes. If the read returns "1 2", a Ctrl-Z and some more bytes together with an error, the present code throws. Yet the data end at the Ctrl-Z, so the failure concerns bytes that nobody would ever see. I therefore let a found Ctrl-Z close the file and return before the error is examined. In the remaining cases the error is still thrown at once with the same text from cannotOpenText. I do not postpone it to the next read, because an empty read without an error would then be taken for the end of the file and a truncated table would pass as complete.

The third weakness is in the message itself. fileTooLongText chains two calls of arg, and the second call also searches the path that the first one has just inserted. For "/x/a%2.prc" and a limit of 100, the user is shown "/x/a100.prc", a file that does not exist. For "/x/a%1.prc" the number goes into the path and the sentence keeps a bare "%2" before "bajtů". The form of arg that takes both strings substitutes them in one pass and leaves percent signs in the arguments alone. QString::number gives the same plain digits as the present call, so an ordinary path produces the same text as before.

Nothing has to change outside these functions. The signatures stay, and the calls in prcfile.cpp and zatreader.cpp keep getting the same numbers and line ends from files that can be read. One visible difference for code that catches a FileError is the position afterwards. I also state the rule in the opening comment, because the next function that moves m_pos has to respect it as well.

A test should pin down the two limit examples: the throw from readNumber followed by restOfLineIsBlank returning false, and the throw from skipLine followed by atLineEnd returning false. For the message, paths with "%1" and "%2" should come back intact next to the number 100. The read error is harder, since fromFile takes a path and an ordinary file does not fail on request. I would leave that part to careful reading and not build a special device for it.

@@ -3,7 +3,9 @@
  * memory or fetched from a file in 64 KiB pieces as reading goes on. Either way the data end at
  * the first Ctrl-Z byte. readNumber skips separator bytes and reads one token by the file grammar,
  * while atLineEnd, restOfLineIsBlank and skipLine deal with line ends; all of them share the
- * position m_pos. A file is read no further than one byte past maxBytes.
+ * position m_pos. A file is read no further than one byte past maxBytes. Any byte asked for can
+ * end in a FileError, so a function that moves m_pos does so only once it has all it needs: after
+ * a FileError the position is where the failed call began.
  */
 #include "common/textfilereader.h"
 
@@ -86,8 +88,8 @@
 {
     return QStringLiteral("Soubor \"%1\" nelze načíst: řádky tabulky v něm zabírají více než %2 bajtů. "
                           "Vyberte soubor s tabulkou, nebo jej zkraťte.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(maxBytes);
+        // Both at once: a second arg() would also replace a "%1" or "%2" that stands in the path.
+        .arg(QDir::toNativeSeparators(path), QString::number(maxBytes));
 }
 
 bool TextFileReader::hasBeyondReadPart(qsizetype pos)
@@ -98,6 +100,8 @@
     // Throws only when the asked position is at or past the limit and the data really go past it,
     // so a file of exactly maxBytes bytes reads in full. With maxBytes 100 the data hold at most
     // 101 bytes, and asking for position 100 then throws.
+    // Neither this error nor the one from readMore takes anything from m_data, so positions
+    // already read can still be asked for afterwards.
     if (pos >= m_maxBytes && m_data.size() > m_maxBytes)
         throw FileError(fileTooLongText(m_path, m_maxBytes));
     return pos < m_data.size();
@@ -109,15 +113,22 @@
     // Asks for no more than one byte past the limit: m_maxBytes + 1 - size.
     const qsizetype wanted = std::min(piece, m_maxBytes + 1 - m_data.size());
     QByteArray bytes = m_file->read(wanted);
-    if (m_file->error() != QFileDevice::NoError)
-        throw FileError(cannotOpenText(m_path, m_file->errorString()));
     const qsizetype end = bytes.indexOf(ctrlZ);
     if (end >= 0)
         bytes.truncate(end);
+    // Bytes delivered by a read that failed are kept as well: the file may already stand past
+    // them, and a later read would then leave a hole in the data.
     m_data += bytes;
-    // An empty read means the end of the file, and a Ctrl-Z ends the data, so in both cases the
-    // file is closed and not read again.
-    if (bytes.isEmpty() || end >= 0)
+    // A Ctrl-Z ends the data, so the file is closed and not read again; an error behind it
+    // concerns bytes that do not belong to the data.
+    if (end >= 0) {
+        m_file.reset();
+        return;
+    }
+    if (m_file->error() != QFileDevice::NoError)
+        throw FileError(cannotOpenText(m_path, m_file->errorString()));
+    // An empty read without an error means the end of the file.
+    if (bytes.isEmpty())
         m_file.reset();
 }
 
@@ -128,16 +139,22 @@
 
 TextFileReader::Number TextFileReader::readNumber()
 {
-    while (has(m_pos) && isSeparatorChar(at(m_pos)))
-        ++m_pos;
+    // has() may throw at any step, so m_pos is set only when the token is complete; otherwise a
+    // later call could take the rest of a broken token for a number of its own.
+    qsizetype pos = m_pos;
+    while (has(pos) && isSeparatorChar(at(pos)))
+        ++pos;
     // At the end of the data the result is 0, counted as valid.
-    if (!has(m_pos))
+    if (!has(pos)) {
+        m_pos = pos;
         return {0.0, true};
-    const qsizetype start = m_pos;
+    }
+    const qsizetype start = pos;
     // A token longer than maxTokenLength is cut there, and the rest is left for the next call.
-    while (has(m_pos) && !isSeparatorChar(at(m_pos)) && m_pos - start < maxTokenLength)
-        ++m_pos;
-    const QByteArrayView token(m_data.constData() + start, m_pos - start);
+    while (has(pos) && !isSeparatorChar(at(pos)) && pos - start < maxTokenLength)
+        ++pos;
+    m_pos = pos;
+    const QByteArrayView token(m_data.constData() + start, pos - start);
 
     const QLatin1StringView text(token);
     const NumberScan scan = scanNumber(text, NumberGrammar::file());
@@ -162,15 +179,18 @@
 
 void TextFileReader::skipLine()
 {
-    while (has(m_pos) && !isLineEnd(at(m_pos)))
-        ++m_pos;
-    if (!has(m_pos))
-        return;
-    // CR LF counts as one line end, and so does a lone CR or LF.
-    if (at(m_pos) == '\r' && has(m_pos + 1) && at(m_pos + 1) == '\n')
-        m_pos += 2;
-    else
-        ++m_pos;
+    // The look past a CR may throw too, so m_pos is set only when the whole line end is known.
+    qsizetype pos = m_pos;
+    while (has(pos) && !isLineEnd(at(pos)))
+        ++pos;
+    if (has(pos)) {
+        // CR LF counts as one line end, and so does a lone CR or LF.
+        if (at(pos) == '\r' && has(pos + 1) && at(pos + 1) == '\n')
+            pos += 2;
+        else
+            ++pos;
+    }
+    m_pos = pos;
 }
 
 } // namespace tragvel
